The popup controller tests follow a run only as far as its start. The recording runner throws away the handler it is given, so a started run can never produce an answer or a failure, and what the open popup does next goes unchecked. Let a test play the assistant's part. Then cover two stories on a normal popup: an answer that streams in, completes and is copied, which closes the popup; and a failure after which a rerun answers in the same popup. These are the moments when the user relies on the window still being there.

The recording runner's run() leaves its last parameter unnamed, so the EventHandler it receives is destroyed as soon as the call returns. The comment above run() says so openly: a started run stays in its running phase until something stops it. That suits tests about showing, focus and closing, but it means no test built on this fixture can see a popup that has received an answer or a failure.

The gap matters because the controller's job does not end when the run starts. The panel has to survive the answer, keep the keyboard, and go away when the user copies the text. PopupModel documents the relevant commands: copy() puts the answer on the pasteboard and closes the popup, and rerun() launches the latest action again after a failure. Here they can be exercised with a real controller and panel around the model.

The smallest step is to keep the handler rather than drop it. I store it in the shared Record, because the test already holds that object, while the runner itself belongs to the popup and is created through makeRunner. Giving the test a pointer to the runner would be the alternative, but that pointer would dangle once the popup closes. With the Record, the test talks to whichever run came last.

The stored handler is a small wrapper around the one from the popup. It sets running_ before passing the event on: true for a delta, false for finished or failed. Without that, isRunning() would still say true after the end of a run, which contradicts the interface, where it means that a child is held and still running. The model prepares the next run only when none goes on, so a wrong value there could probably steer it down a path the real runner never takes.

stop() has to change as well. The AssistantRunner contract says that a stopped child sends no further event, so stop() now clears the stored handler besides counting the call. This also prevents a test from calling into a popup whose runner has already been stopped. Once that has happened, deliver() fails with a message instead of calling an empty std::function, which would throw, or a handler whose popup may be gone.

There is a trap in clearing the handler from stop(). If handling an event makes the popup stop its runner, the std::function would be destroyed while it is still executing. deliver() therefore copies the handler first and calls the copy. Neither new test stops the runner from inside an event, as far as I can infer, but a later test might, and the copy costs nothing.

services() currently fills in makeRunner alone and leaves notify empty. Copying an answer may well show a notice, and calling an empty std::function throws std::bad_function_call. I have not confirmed that copy() uses notify, so I give it a function that does nothing and assert nothing about notices. The paste and countdown services stay empty, since inserting an answer is not part of these two stories.

Take the first story with concrete events. Under the present lines, the popup's run starts and there is nothing to send "Oui" through, so the phase can only remain running. Under the new lines, delivering the delta "Oui" should make output() equal to "Oui" while the phase is still running for the same action. Delivering finished with "Oui, avec plaisir." then gives the done phase and that full text. After copy() and settle(), the simulated pasteboard should hold "Oui, avec plaisir.", the panel should be deleted, and record->destroyed should be 1.

The second story delivers failed with "Hors ligne". The phase should become PopupPhase::failed with exactly that message, and the panel should still be the one the test first obtained. After rerun(), logAtRun should hold 2 entries and the phase should be running again. A finished event then has to reach the popup through the new run's handler, which shows that run() replaces the stored one. Checking that destroyed is still 0 shows that the rerun used the same popup's runner and not a fresh one.

I settle after each outcome and before looking at the panel, because a wrongly deferred close would otherwise go unnoticed. I leave the express popup out: whether it inserts its answer by itself depends on a preference, so its ending deserves its own setup. I also avoid asserting the number of stops in the new tests. How often the model stops a run that has already ended is its own business, whereas the popup staying, closing and releasing its runner is what the user depends on.

@@ -34,7 +34,8 @@
 // pointer is never deleted here.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new testing::WidgetApplication);
 
-// Runs that only record themselves, with what the log held at that moment.
+// Runs that record themselves, with what the log held at that moment, and then send only the
+// events that the test delivers.
 class RecordingRunner final : public AssistantRunner {
 public:
     // Shared by the fixture and by each runner it makes, so the counts add up over a whole test
@@ -47,13 +48,28 @@
         int destroyed = 0;
         std::function<QStringList()> readLog;
         std::function<QString()> frame;
+        // The latest run's handler; empty before the first run and after a stop.
+        EventHandler onEvent;
+
+        // Plays the assistant's part. The handler is copied first, because handling the event may
+        // stop the runner, which drops the stored one.
+        void deliver(const Event& event) const
+        {
+            const EventHandler handler = onEvent;
+            ASSERT_TRUE(handler != nullptr) << "no run to send the event";
+            handler(event);
+        }
     };
     explicit RecordingRunner(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     ~RecordingRunner() override { ++record_->destroyed; }
-    // Drops the event handler, so no answer or end ever arrives and a started run stays in its
-    // running phase until something stops it.
-    void run(const QString&, const QString&, const QStringList&, const QString&, EventHandler) override
-    {
+    // Keeps the event handler for the test: a started run stays in its running phase until the
+    // test delivers its end or something stops it.
+    void run(const QString&, const QString&, const QStringList&, const QString&, EventHandler onEvent) override
+    {
+        record_->onEvent = [this, onEvent = std::move(onEvent)](const Event& event) {
+            running_ = event.kind == Event::Kind::delta;
+            onEvent(event);
+        };
         // Read at the moment of the call: a line logged after the run started would be absent
         // here, which is how the tests prove the order.
         record_->logAtRun.push_back(record_->readLog());
@@ -66,6 +82,8 @@
     {
         running_ = false;
         ++record_->stops;
+        // A stopped run sends no further event.
+        record_->onEvent = nullptr;
     }
 
 private:
@@ -103,6 +121,8 @@
         // The closure holds its own share of the record. Each call makes a new runner that writes
         // to that same record.
         s.makeRunner = [record = record] { return std::make_unique<RecordingRunner>(record); };
+        // Notices go nowhere; an empty function would throw if the popup showed one.
+        s.notify = [](const QString&, const QString&, double) {};
         return s;
     }
 
@@ -405,6 +425,53 @@
     EXPECT_EQ(record->stops, 1);
 }
 
+TEST_F(PopupControllerTest, AnAnswerLeavesThePopupOpenUntilItIsCopied)
+{
+    const Action repondre = Action::defaults().front();
+    controller.show(capture(), Action::defaults(), false, repondre);
+    settle();
+    QPointer<PopupPanel> panel = controller.panel();
+
+    record->deliver(AssistantRunner::Event::delta(QStringLiteral("Oui")));
+    EXPECT_EQ(controller.model()->output().toStdString(), "Oui");
+    EXPECT_EQ(controller.model()->phase(), PopupPhase::running(repondre));
+
+    record->deliver(AssistantRunner::Event::finished(QStringLiteral("Oui, avec plaisir.")));
+    settle();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isActiveWindow());
+    EXPECT_EQ(controller.model()->output().toStdString(), "Oui, avec plaisir.");
+    EXPECT_EQ(controller.model()->phase(), PopupPhase::done(repondre));
+
+    controller.model()->copy();
+    settle();
+    EXPECT_EQ(sim.pasteboard().string().value_or(QString()).toStdString(), "Oui, avec plaisir.");
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(record->destroyed, 1);
+}
+
+TEST_F(PopupControllerTest, AFailureLeavesThePopupOpenAndARerunAnswersInIt)
+{
+    const Action repondre = Action::defaults().front();
+    controller.show(capture(), Action::defaults(), false, repondre);
+    settle();
+    QPointer<PopupPanel> panel = controller.panel();
+
+    record->deliver(AssistantRunner::Event::failed(QStringLiteral("Hors ligne")));
+    settle();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(controller.model()->phase(), PopupPhase::failed(QStringLiteral("Hors ligne")));
+
+    controller.model()->rerun();
+    ASSERT_EQ(record->logAtRun.size(), 2u);
+    EXPECT_EQ(controller.model()->phase(), PopupPhase::running(repondre));
+    record->deliver(AssistantRunner::Event::finished(QStringLiteral("Oui, avec plaisir.")));
+    settle();
+    EXPECT_EQ(controller.model()->phase(), PopupPhase::done(repondre));
+    EXPECT_EQ(controller.panel(), panel.data());
+    EXPECT_EQ(record->destroyed, 0) << "the same popup's runner ran twice";
+}
+
 TEST_F(PopupControllerTest, WithoutACompositorThePanelIsOpaqueAndCutToItsRoundedShape)
 {
     for (const bool compositing : {true, false}) {
